The interrupt tests wait for a render's temporary to show up before they send a signal, and that wait can go wrong in two ways. A temporary that disappears while the folder is being scanned is taken as one that already has content, so the test carries on as if writing had begun. A render that ends early keeps the test polling for a full minute, and the failure then says nothing about how the run ended. The wait should accept only real content, stop soon after the program ends, and report that program's outcome. Both behaviours need test coverage.

The helper `appears` polls a folder until a name with the given prefix turns up, and the interrupt test then sends its signal. With `needsContent` set, the entry must also be a non-empty folder or a file larger than 0 bytes. The calls that look at the entry use the `std::error_code` forms, so that an entry removed mid-scan does not throw. That goal is met, but nothing ever reads `ec`, and this is the first fault.

The values that these calls return on failure happen to be the ones that count as a match. `file_size(ec)` returns the largest `std::uintmax_t` when it fails, and that is greater than 0. `fs::is_empty(path, ec)` returns false when it fails, and the helper negates it to true. An entry that vanishes between the listing and the look is therefore reported as present and holding data. The test then goes on to signal a run that may already be cleaning up, and the later checks on the signal or the folder would blame the wrong thing.

A dangling symlink named `.kept.tmp-gone` shows this without any race. Under the present lines `is_directory(ec)` is false, `file_size(ec)` gives the huge error value, the comparison with 0 holds and `appears` returns true. Under the new lines `fs::is_empty` sets `ec`, the entry is passed over and the polling continues. A file that holds one byte is accepted by both.

The second fault is that `appears` knows nothing about the program it waits for. If a render stops with an error 10 ms after it starts and leaves no matching name, the loop still runs to its 60-second deadline and returns a bare false. The assertion then says that the render never started writing, and whatever the program printed stays unseen. The comment above the function also promises false after a few seconds, which does not agree with the 60 seconds in the body.

For the content check, I use `fs::is_empty` for files and folders alike, since the standard function already handles both, and I test `ec` before trusting its answer. Keeping the conditional expression and testing `ec` after each branch would also work, but it repeats the same rule twice. When `needsContent` is false I do not look at the entry at all, because the name in the listing is all that such a caller asks for. That keeps the case whose `written` is false as it is today.

To notice that the program has ended, I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child uncollected, so `Child::wait()` can still fetch its exit status and output. A plain `waitpid` with `WNOHANG` would take the status away from `Child`, and the later `tool.wait()` would probably fail. `kill(pid, 0)` is no use either, because it also succeeds for a process that has ended but has not been collected. On Linux `si_pid` is 0 when the child is still running, so a zero-initialised `siginfo_t` gives a clear answer.

The check for the end comes before each scan. A program that has ended cannot be interrupted any more, so a leftover name in the folder should not count as success at that point. A small window remains in which the program ends just after a successful scan. No polling can close it, and the checks after the signal still judge that outcome, so I leave it alone.

I return a `testing::AssertionResult` instead of a bool, because the helper is the one place that knows why the wait failed. When the program has ended, the helper collects it and puts `describe(program.wait())` into the message. When the deadline passes, it names the prefix and the 60 seconds. It must not collect a program that is still running, since `wait()` would block until the render finishes. Both callers then pass `tool` and drop their fixed text, which would only blur the precise reason. They still stop at `ASSERT_TRUE`, so no signal is sent after a failed wait.

The new test should pin both behaviours without depending on how fast a render is. I run `sleep 2` as the program beside an empty file, an empty folder and a dangling link, all carrying the prefix. Without the need for content the wait must succeed at once. With it, the wait must fail, and the present content check would wrongly accept the dangling link.

The same call also covers the early stop: the program lives for about two seconds, so the whole test must finish well before the 60-second deadline. I set the bound at 30 seconds, which leaves plenty of room on a loaded machine and still fails if the wait runs to its deadline. I do not check the wording of the failure message, because the exact format of `describe` belongs to the support code. The only new header is `<sys/wait.h>`, for `waitid` and its flags.

@@ -3,6 +3,7 @@
    temporary is left behind, interrupted runs included. */
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -501,25 +502,43 @@
     EXPECT_TRUE(entriesOf(dir / "ro").empty());
 }
 
-/* Waits until some name in `folder` starts with `prefix`; false after a few seconds. */
-bool appears(const fs::path& folder, const std::string& prefix, bool needsContent)
+/* Whether the program has ended; its wait() can still collect it afterwards. */
+bool hasEnded(const Child& program)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the ended program for Child::wait(); si_pid stays 0 while it still runs.
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+/* Waits until some name in `folder` starts with `prefix` while `program` runs; a failure, saying why, once
+   the program has ended or a minute has passed. */
+testing::AssertionResult appears(Child& program, const fs::path& folder, const std::string& prefix,
+                                 bool needsContent)
 {
     // Polls every 2 ms up to a 60-second deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(program)) {
+            return testing::AssertionFailure()
+                   << "the program ended before " << prefix << " was seen: " << describe(program.wait());
+        }
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            // With needsContent the match must also be a non-empty folder or file. is_empty answers
+            // false for an entry it cannot look at, such as one removed mid-scan, so ec counts too.
             std::error_code ec;
-            // With needsContent the match must also be a non-empty folder or a file larger than 0
-            // bytes; the error_code forms keep an entry removed mid-scan from throwing.
-            if (name.rfind(prefix, 0) == 0 &&
-                (!needsContent || (e.is_directory(ec) ? !fs::is_empty(e.path(), ec) : e.file_size(ec) > 0))) {
-                return true;
+            const bool empty = needsContent && fs::is_empty(e.path(), ec);
+            if (!ec && !empty) {
+                return testing::AssertionSuccess();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return testing::AssertionFailure() << "no " << prefix << " was seen within 60 seconds";
 }
 
 TEST(BadInput, InterruptedRendersRemoveTheirTemporaries)
@@ -542,7 +561,7 @@
         Child tool(toolCommand({"render", dir.file("long.mkv"), dir.file(c.out)}));
         // With written false, the Matroska case waits only for the name, since its file may stay
         // empty until near the end.
-        ASSERT_TRUE(appears(dir.path(), c.temporary, c.written)) << "the render never started writing";
+        ASSERT_TRUE(appears(tool, dir.path(), c.temporary, c.written));
         ::kill(tool.pid(), c.signal);
         const RunResult r = tool.wait();
         // The tool must remove its temporaries and still end by the signal itself, not by an exit
@@ -556,7 +575,7 @@
     writeFile(dir / "kept.mp4", "previous result");
     // SIGKILL cannot be caught, so no clean-up runs.
     Child tool(toolCommand({"render", dir.file("long.mkv"), dir.file("kept.mp4")}));
-    ASSERT_TRUE(appears(dir.path(), ".kept.tmp-", true)) << "the render never started writing";
+    ASSERT_TRUE(appears(tool, dir.path(), ".kept.tmp-", true));
     ::kill(tool.pid(), SIGKILL);
     EXPECT_EQ(tool.wait().signal, SIGKILL);
     EXPECT_EQ(readFile(dir / "kept.mp4"), "previous result");
@@ -568,5 +587,20 @@
     EXPECT_EQ(std::vector<std::string>(left.begin() + 1, left.end()), (std::vector<std::string>{"kept.mp4", "long.mkv"}));
 }
 
+TEST(BadInput, WaitingForATemporaryNeedsARunningProgramAndRealContent)
+{
+    ScratchDir dir;
+    writeFile(dir / ".kept.tmp-file", "");
+    fs::create_directory(dir / ".kept.tmp-folder");
+    // A link to nothing is listed but cannot be looked at, like a temporary removed mid-scan.
+    fs::create_symlink("nowhere", dir / ".kept.tmp-gone");
+    const auto start = std::chrono::steady_clock::now();
+    Child program(std::vector<std::string>{"sleep", "2"});
+    EXPECT_TRUE(appears(program, dir.path(), ".kept.tmp-", false));
+    EXPECT_FALSE(appears(program, dir.path(), ".kept.tmp-", true));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "the wait ends with the program, not at its deadline";
+}
+
 } // namespace
 } // namespace cftest
